When one of a kept tree's arenas opens a new chunk because the current one is too short for the next request, whatever the current chunk still has free is lost for the tree's whole life. A large listing can strand a good part of a chunk this way, although many later requests are small enough to fit there. Please let an arena put such leftover space to use for later data of known, final size, so that big trees need less memory. Empty directories' records must still be able to grow in place, and callers should notice nothing but memory use.

The arena hands out memory by advancing `next` and reducing `left`. When `room > left`, `Allocate` opens a chunk of `chunkBytes` and overwrites both fields. Nothing remembers where the old chunk stopped, so its free end stays allocated but can never be handed out. The loss is always smaller than the request that caused it, but it can recur each time a chunk is replaced, in every thread's arena.

Take a chunk with 896 bytes left, `chunkBytes` at 2048, and a request of 1504 bytes. Today a 2048-byte chunk is opened, the 896 bytes are stranded, and 544 remain after the request. If packed files of 600 bytes follow, they do not fit in 544, so yet another chunk is opened and the 544 bytes are stranded too. With the old end remembered, the 600 bytes come out of the 896, leaving 296 there, and the current chunk keeps its 544 for whatever comes next.

Not every request may use such a leftover. `Grow` extends an allocation only when it ends exactly at `next`, so a record placed in an old chunk's end could not grow in place. The record of a directory without contents is allocated with room for contents precisely so that it can grow later, and it has to keep coming from the current chunk. I therefore separate the two kinds of request: `Allocate` stays as it is for data that may grow, and a new `AllocateFixed` tries the leftover first and falls back to `Allocate` when the bytes do not fit.

Two callers qualify for `AllocateFixed`. `KeptTree::Allocate` passes no room beyond its bytes, so it never asks for growth. In `NewDirectory`, a record made with contents already has `bytes` equal to `kWithContents + name.size()`, so the room it requests today is no larger than the record itself. Sending that case to the leftover gives up nothing, while the case without contents keeps its present call. There is a small side benefit: a fixed allocation served from the leftover does not move `next`, so the record last taken from the current chunk can still be grown afterwards.

I keep one leftover per arena rather than a list of them. A list would need a search on every small allocation, and this path runs for nearly every directory. When a chunk is replaced, `KeepTail` compares its `left` with `tailLeft` and keeps the larger. With 296 bytes kept, a chunk that ends with 200 is ignored, while one that ends with 544 replaces the 296. Some space can therefore still be lost, but it is the smaller piece each time.

The order inside `Allocate` matters. `NewChunk` allocates memory and can throw. If the leftover were recorded before that call and the call failed, `tail` and `next` would point at the same bytes, and a later request could hand them out twice. So I obtain the new chunk first, then call `KeepTail`, and then point `next` at the new chunk. From that moment the two ranges lie in different chunks and cannot overlap.

Alignment needs no extra work. `next` only ever advances by aligned sizes, so a leftover starts aligned, and `AllocateFixed` rounds its size with the same `Aligned` before comparing and advancing. Before any chunk has been replaced `tailLeft` is 0, so every non-empty request goes to `Allocate` as it does now. The new fields need no locking as long as each arena is used only by the thread it belongs to, which is already the condition for `next` and `left`. The comment on `Grow` has to say that it concerns the current chunk, since the latest allocation may now lie elsewhere.

A test should build a tree from one thread with listings of mixed sizes, some large enough to force a new chunk and many small ones after them, then read back every name, file and child and compare them with what was added. It should also list directories straight after adding them and check that the records still grow in place. `Bytes()`, which the benchmarks print, should usually come out lower for such a tree; I would measure that there rather than assert an exact figure.

@@ -62,7 +62,9 @@
         if (room > left) {
             while (chunkBytes < room)
                 chunkBytes *= 2;
-            next = static_cast<std::byte*>(NewChunk(chunkBytes));
+            auto* chunk = static_cast<std::byte*>(NewChunk(chunkBytes));
+            KeepTail();  // not before NewChunk, which may throw: next would still give out the same bytes
+            next = chunk;
             left = chunkBytes;
             chunkBytes = std::min(chunkBytes * 2, kLargestChunk);
         }
@@ -72,8 +74,34 @@
         return at;
     }
 
-    // Grows what was allocated last, at at, from bytes to more; false where something came after it or the
-    // chunk has no room.
+    // bytes that never grow: from what an earlier chunk had left where they fit there, so that what the
+    // current chunk gave last can still grow; else from the current chunk.
+    void* AllocateFixed(size_t bytes)
+    {
+        const size_t aligned = Aligned(bytes);
+        if (aligned > tailLeft)
+            return Allocate(bytes);
+        void* at = tail;
+        tail += aligned;
+        tailLeft -= aligned;
+        return at;
+    }
+
+    // Keeps what the current chunk has left, as a new one takes its place, unless the tail held is as large.
+    void KeepTail()
+    {
+        if (left <= tailLeft)
+            return;
+        tail = next;
+        tailLeft = left;
+    }
+
+    // The unused end of an earlier chunk. One is enough: small listings soon fill it.
+    std::byte* tail = nullptr;
+    size_t tailLeft = 0;
+
+    // Grows what the current chunk gave last, at at, from bytes to more; false where something came after it,
+    // where it lies in an earlier chunk, or where the chunk has no room.
     bool Grow(const void* at, size_t bytes, size_t more)
     {
         bytes = Aligned(bytes);
@@ -155,7 +183,7 @@
 
 void* KeptTree::Allocate(size_t bytes)
 {
-    return ThisThreadsArena().Allocate(bytes);
+    return ThisThreadsArena().AllocateFixed(bytes);
 }
 
 KeptDirectory* KeptTree::NewDirectory(std::string_view name, const DirectoryIdentity& identity,
@@ -163,7 +191,10 @@
 {
     constexpr size_t kWithContents = sizeof(KeptDirectory) + sizeof(KeptDirectory::Contents);
     const size_t bytes = (contents ? kWithContents : sizeof(KeptDirectory)) + name.size();
-    auto* dir = new (ThisThreadsArena().Allocate(bytes, kWithContents + name.size())) KeptDirectory;
+    Arena& arena = ThisThreadsArena();
+    // With contents it has its full size already; without, it must lie where it can grow.
+    void* at = contents ? arena.AllocateFixed(bytes) : arena.Allocate(bytes, kWithContents + name.size());
+    auto* dir = new (at) KeptDirectory;
     dir->contents_ = contents;
     if (contents)
         new (&dir->Held()) KeptDirectory::Contents;
